The hellopath tests check the paint sequence with seed 1 only, although WM_PAINT passes the tick count. A PaintContent that ignored its seed and always used seed 1's knots would pass. The knot test has a similar gap: it checks all five knots for seed 1, but just the first two for its other seeds. Please check all five knots for every seed in the knot test, and compare the painted picture for the same seeds. Include seed 0, whose first x truncates to 0. The expected curves should also be confirmed as drawn, so that two equally incomplete pictures cannot pass.

The paint test calls PaintContent with the literal seed 1 and compares the result with a canvas on which the test draws the line, the circle and three curves itself. The knots for those curves are a local array holding seed 1's values. That pins the sequence well, but says nothing about whether the seed argument reaches the knot generator. If PaintContent dropped its argument and always seeded with 1, both canvases would still match. In the program WM_PAINT passes the tick count, so seeds other than 1 are the normal case.

The knot test is uneven in a related way. Its sCase table holds two knots for each of three seeds, and a separate block afterwards checks knots 2, 3 and 4 for seed 1 alone. For 0xF01BF641 and 0x2A6CF06A the remaining three knots go unchecked. The paint comparison needs all five, because RunewayByCurve receives the whole array and a cubic spline depends on each of its knots.

So the two tests want the same data: a seed together with its five knots. I put that in one table, seedKnots, at namespace scope, and let both tests walk through it. The separate seed 1 block then has no purpose, since its three knots become part of seed 1's row and are compared in the same loop as the rest. No existing expectation is lost by this.

For the paint test I could obtain the knots from RandomKnots and save some literals. I prefer literal values, because PaintContent probably calls RandomKnots too, and a mistake in it would then move both pictures together and stay hidden. With the table, the expected picture rests on numbers worked out from the generator's formula, and a wrong knot shows up in both tests.

I also add seed 0. Its draws are 38, 7719, 21238, 2437, 8855, 11797, 8365, 32285, 10450 and 30612. The first x is 38 * 800 / 32767, about 0.93, which truncates to 0, where rounding would give 1. The third y is 11797 * 300 / 32767, just over 108, so it becomes 108. The full row is (0, 70), (518, 22), (216, 108), (204, 295), (255, 280). This puts the lower end of the x range beside the upper ends that the existing seeds already reach with x = 800 and y = 300.

For 0xF01BF641 the present knot test compares (800, 141) and (338, 91) and stops there. With the full row it goes on to (357, 36), (720, 105) and (428, 41). For 0x2A6CF06A the additional knots are (642, 161), (781, 98) and (784, 72). A generator that went wrong from the fifth draw onwards would pass today for these two seeds and would fail with the complete rows.

The body of the paint test turns into a helper, ExpectPaintOver, that takes one row of the table, and the test itself becomes a loop with a SCOPED_TRACE on the seed. I keep the test's name, so anything that selects it by name still finds it. A helper also suits the fatal assertion: ASSERT_GT returns only from the helper, so a failure for one seed does not stop the others from being compared. I call its parameter seeded rather than c, because the pixel lambda inside already has a parameter named c and I do not want one to shadow the other.

The check for more than 500 pure red pixels needs some care. It guards against comparing two nearly blank canvases, and the figure was chosen with seed 1's picture. On other seeds' curves the text may bend tightly and overlap itself, or partly leave the canvas, so I cannot derive the same figure for them. Seed 1 keeps its 500, and the other seeds must show at least one red pixel.

That weaker threshold would be thin on its own, because the line and the circle alone would satisfy it. If a curve were refused on both canvases, the pictures would still be equal. The expected drawing therefore checks that each RunewayByCurve call answers RW_RESULT_DRAWN, and names the base knot if it does not. The library documents that result for a call that drew at least some of its characters. Base knots 0, 1 and 2 are valid indices among five knots, and polyOrder 3 is one of the two accepted orders, so this is what every row should give.

What must stay pinned is the exact pixel comparison through SameAs, now made once for each of the four seeds on fresh canvases. Because the rows hold different knots, a PaintContent that ignored its seed would match at most one of them. The check that the caller's font is selected again runs for each seed as well, since it sits in the same body. Nothing in the program itself has to change for this.

@@ -13,7 +13,23 @@
 namespace {
 
 using hellopath::CrtRandom;
+using hellopath::KnotCount;
 using hellopath::RandomKnots;
+
+// Seeds and their knots: x = draw * 800 / 32767, then y = draw * 300 / 32767,
+// truncated. Seed 0 draws 38 first, an x that truncates to 0. Seed 1 gives the
+// well-known 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464;
+// the last two seeds draw 32767 first for an x, then for a y.
+struct sSeedKnots {
+    std::uint32_t seed;
+    RW_KNOT knots[KnotCount];
+};
+const sSeedKnots seedKnots[] = {
+    {0, {{0, 70}, {518, 22}, {216, 108}, {204, 295}, {255, 280}}},
+    {1, {{1, 169}, {154, 242}, {468, 143}, {280, 268}, {658, 223}}},
+    {0xF01BF641u, {{800, 141}, {338, 91}, {357, 36}, {720, 105}, {428, 41}}},
+    {0x2A6CF06Au, {{412, 300}, {747, 292}, {642, 161}, {781, 98}, {784, 72}}},
+};
 
 // The C run time linked here is the oracle: its rand() after srand(seed).
 TEST(HellopathKnots, RepeatTheCRunTimeSequence)
@@ -27,46 +43,27 @@
     }
 }
 
-// x = draw * 800 / 32767, then y = draw * 300 / 32767, truncated. Seed 1
-// gives the well-known 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358,
-// 26962, 24464; the other two seeds draw 32767 first for an x, then for a y.
 TEST(HellopathKnots, AlternateXAndYScaledWithTruncation)
 {
-    struct sCase {
-        std::uint32_t seed;
-        RW_KNOT first[2];
-    };
-    const sCase cases[] = {
-        {1, {{1, 169}, {154, 242}}},
-        {0xF01BF641u, {{800, 141}, {338, 91}}},
-        {0x2A6CF06Au, {{412, 300}, {747, 292}}},
-    };
-    for (const sCase& c : cases) {
+    for (const sSeedKnots& c : seedKnots) {
         SCOPED_TRACE(c.seed);
         CrtRandom random(c.seed);
         const auto knots = RandomKnots(random);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(knots[i].x, c.first[i].x) << "knot " << i;
-            EXPECT_EQ(knots[i].y, c.first[i].y) << "knot " << i;
+        for (int i = 0; i < KnotCount; ++i) {
+            EXPECT_EQ(knots[i].x, c.knots[i].x) << "knot " << i;
+            EXPECT_EQ(knots[i].y, c.knots[i].y) << "knot " << i;
         }
-    }
-    CrtRandom one(1);
-    const auto knots = RandomKnots(one);
-    const RW_KNOT rest[] = {{468, 143}, {280, 268}, {658, 223}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(knots[2 + i].x, rest[i].x);
-        EXPECT_EQ(knots[2 + i].y, rest[i].y);
     }
 }
 
-// The paint sequence with seed 1, against the quick-start values drawn here
-// over the knots above: the line, the circle and three curves from knots 0, 1, 2.
-TEST(HellopathPaint, DrawsTheGreetingAlongTheLineTheCircleAndTheCurvesFromKnotsZeroOneTwo)
+// The paint sequence with one seed, against the quick-start values drawn here
+// over its knots: the line, the circle and three curves from knots 0, 1, 2.
+void ExpectPaintOver(const sSeedKnots& seeded)
 {
     const char* const greeting = "Hello World!";
     DibCanvas painted(900, 400);
     ScopedFont callers(painted.dc(), "Liberation Sans", 12);
-    hellopath::PaintContent(painted.dc(), greeting, 1);
+    hellopath::PaintContent(painted.dc(), greeting, seeded.seed);
     EXPECT_EQ(GetCurrentObject(painted.dc(), OBJ_FONT), callers.handle()) << "the caller's font is selected again";
 
     DibCanvas expected(900, 400);
@@ -77,14 +74,26 @@
     SetTextColor(dc, RGB(255, 0, 0));
     RunewayByLine(dc, 300, 250, 45.0, 1, TXT_AL_LEFT, CH_AL_CENTER, CO_DIR_ORT, nullptr, greeting, 12);
     RunewayByCircle(dc, 200, 100, 100.0, 3.1415, 1, 10, TXT_AL_LEFT, CH_AL_CENTER, CO_DIR_ORT, nullptr, greeting, 12);
-    const RW_KNOT knots[] = {{1, 169}, {154, 242}, {468, 143}, {280, 268}, {658, 223}};
     for (INT32 baseKnot : {0, 1, 2})
-        RunewayByCurve(dc, 5, knots, baseKnot, 3, 5, TXT_AL_LEFT, CH_AL_CENTER, CO_DIR_ORT, nullptr, greeting, 12);
+        EXPECT_EQ(RunewayByCurve(dc, KnotCount, seeded.knots, baseKnot, 3, 5, TXT_AL_LEFT, CH_AL_CENTER, CO_DIR_ORT,
+                                 nullptr, greeting, 12),
+                  RW_RESULT_DRAWN)
+            << "base knot " << baseKnot;
     SelectObject(dc, old);
     DeleteObject(font);
 
-    ASSERT_GT(expected.CountWhere([](COLORREF c) { return c == RGB(255, 0, 0); }), 500);
+    // Text on the other seeds' curves may overlap itself or leave the canvas.
+    const int redAbove = seeded.seed == 1 ? 500 : 0;
+    ASSERT_GT(expected.CountWhere([](COLORREF c) { return c == RGB(255, 0, 0); }), redAbove);
     EXPECT_TRUE(painted.SameAs(expected));
 }
 
+TEST(HellopathPaint, DrawsTheGreetingAlongTheLineTheCircleAndTheCurvesFromKnotsZeroOneTwo)
+{
+    for (const sSeedKnots& c : seedKnots) {
+        SCOPED_TRACE(c.seed);
+        ExpectPaintOver(c);
+    }
+}
+
 } // namespace
